When a check refuses a signed pointer as signed for another channel, expired, or below the installed sequence, its message does not say which release was offered or when it was issued. The expiry message also blames only the feed, although a computer whose clock runs ahead gets the same refusal. Someone who reads only the message cannot tell these causes apart. These three messages should name the offered release, its issue time and its age. The expiry message should also give the clock's reading and mention that the clock may be wrong. Existing wording stays as the beginning of each message, and answers stay unchanged.

The checks that follow a readable pointer already have everything needed for a good explanation. The offer is filled with the release, the sequence and both times before the channel is compared, and each of the three refusals passes that offer along. The message text uses little of it. The wrong-channel text gives the address and the signed channel, the expiry text adds only ExpiresAt, and the sequence text gives the two numbers. A caller that shows err.message and nothing else therefore hides the release name and the issue time from the user.

The expiry refusal has a more serious gap. Its condition compares the pointer with wallClockNow(), so the result depends on the local clock as much as on the feed. The message offers two explanations, a stale feed or an old pointer being served, and both blame the server. A machine whose clock runs ahead gets the same text for a pointer that is perfectly current, and nothing in the text suggests looking at the clock.

An example shows this. Take a pointer for release "1.4.0" with IssuedAt 2024-05-01T12:00:00Z and ExpiresAt 2024-05-08T12:00:00Z, and a clock at 2024-05-11T15:00:00Z. Today the message says that the pointer expired at 2024-05-08T12:00:00Z and that the feed is stale, or an old pointer is being served. With the new lines it continues: ", or this computer's clock is ahead (it reads 2024-05-11T15:00:00Z, and the pointer expired 3 days ago); it offers release "1.4.0", issued at 2024-05-01T12:00:00Z (10 days ago)". A user who knows that today is 4 May sees the real cause at once.

I considered giving the clock problem an answer of its own. That would need a new checkAnswer value, which belongs to the public header and would reach every caller that switches on the answers. It would also claim too much, because the check has no second source of time and cannot know that the clock is wrong. Showing the reading and letting the person judge is honest, and it leaves the answers alone.

Another option is to let each caller build this text from value.Update, which is filled for these refusals. The age still depends on the clock reading that decided the expiry, though, and that reading is not part of the result. Each caller would have to take its own reading and repeat the wording. The message is already composed here, so the details belong here too.

The clock should be read once, before the channel comparison, and that one value should serve both pointerExpired and the texts. With separate readings, the message could show a different time from the one that led to the refusal. Reading it slightly earlier makes no practical difference, since only comparisons and string building lie between the reading and the expiry check.

For the age I want one unit, the largest whole one, rounded down. Days, hours, minutes and seconds are enough to separate a feed that lapsed this morning from a clock that is a year off, and the exact times stand beside the age anyway. In the example the expiry lies 3 days and 3 hours back, which becomes "3 days". A count of one takes the singular, so 3600 seconds gives "1 hour", while 3599 seconds gives "59 minutes". An expiry reached within the current second gives "0 seconds ago", which is plain enough.

The issue time can lie in the future as the local clock sees it, and a negative age would read badly. Take sequence 7 installed and a pointer to sequence 6, release "1.3.0", issued at 2024-05-01T12:00:00Z, while the clock reads 2024-05-01T10:00:00Z. Today the text ends with ": an old pointer is being served". The new text goes on with "; it offers release "1.3.0", issued at 2024-05-01T12:00:00Z (2 hours ahead of this computer's clock)". That also hints at a slow clock. The refusal itself does not change, because it rests on the sequences.

Both times are read with parseUtcTime, which returns a result. validatePointer requires two UTC times, so a failure should not occur at this point. I still do not want to ignore the error, so an unreadable time simply leaves the age out and the message keeps the time as written. For the clock's own reading I set the nanoseconds to zero before formatUtcTime, because that format allows a fraction of up to nine digits, and such a fraction would only be noise here.

Compatibility rests on the message text. In each of the three messages the present wording remains intact at the beginning, and the new part follows it. The end-to-end tests call checkForUpdate against real servers and may look for fragments of these messages, and such fragments still match. A comparison with a whole message would not, so it still has to be checked that no test does this. The answer, the offer and the error flag come from the same refusal() calls as before.

The new text goes into small helpers beside refusal(), because two of them are needed more than once. The release phrase serves all three messages, and the age serves both the issue time and the expiry. The file's opening comment describes how refusals are built, so it should also say that these three describe the offer against a single clock reading.

A test should pin down, for each of the three refusals, that the old wording is still there and that the release name and IssuedAt follow it. For an expired pointer it should also look for the mention of this computer's clock and for an age in days when the expiry is set several days back. A pointer issued a few hours ahead, with a sequence below the installed one, covers the future case. The answers themselves should be asserted alongside, so that a change of wording cannot hide a change of decision.

@@ -3,9 +3,14 @@
  * validates its arguments before any request, fetches the pointer with its signature, and reads
  * the pointer only after the signature has been verified. Channel, expiry and sequence are then
  * compared in that order, and the first check to fail decides the answer. Refusals are built by
- * refusal(), which sets an error as well as an answer.
+ * refusal(), which sets an error as well as an answer. The messages of those three checks also name
+ * the release on offer and its age, measured against the same clock reading that decides the expiry.
  */
 #include "launcher_fetch/update_check.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "http_get.h"
 #include "platform/clock.h"
@@ -27,6 +32,53 @@
   out.value.Update = offer;
   out.err = launcher_client::fail(message);
   return out;
+}
+
+// A length of time in its largest whole unit, rounded down: "45 seconds", "1 hour", "12 days".
+std::string spanText(std::int64_t seconds) {
+  struct timeUnit {
+    std::int64_t Seconds;
+    const char* Name;
+  };
+  static constexpr timeUnit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  std::int64_t count = seconds;
+  std::string name = "second";
+  for (const timeUnit& unit : kUnits) {
+    if (seconds >= unit.Seconds) {
+      count = seconds / unit.Seconds;
+      name = unit.Name;
+      break;
+    }
+  }
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// Where a time of the pointer lies as this computer's clock sees it: "12 days ago", or
+// "2 hours ahead of this computer's clock". Empty when the time cannot be read.
+std::string seenFromClock(const std::string& utcTime, updater::platform::wallTime now) {
+  const auto moment = updater::parseUtcTime(utcTime);
+  if (!moment) return {};
+  const std::int64_t passed = now.unixSeconds - moment.value.unixSeconds;
+  if (passed < 0) return spanText(-passed) + " ahead of this computer's clock";
+  return spanText(passed) + " ago";
+}
+
+// The release on offer, for the end of a refusal's message.
+std::string releaseText(const offeredUpdate& offer, updater::platform::wallTime now) {
+  std::string text = "release \"" + offer.Release + "\", issued at " + offer.IssuedAt;
+  const std::string age = seenFromClock(offer.IssuedAt, now);
+  if (!age.empty()) text += " (" + age + ")";
+  return text;
+}
+
+// What the clock says about an expired pointer. The expiry is judged by this clock alone, so a
+// reader who sees its reading can tell a wrong clock from a stale feed.
+std::string clockText(const offeredUpdate& offer, updater::platform::wallTime now) {
+  const std::string age = seenFromClock(offer.ExpiresAt, now);
+  now.nanoseconds = 0;  // whole seconds are enough for a message
+  std::string text = "it reads " + updater::formatUtcTime(now);
+  if (!age.empty()) text += ", and the pointer expired " + age;
+  return text;
 }
 
 struct signedPointer {
@@ -98,17 +150,22 @@
   offer.ManifestSHA256 = pointer.ManifestSHA256;
   offer.IssuedAt = pointer.IssuedAt;
   offer.ExpiresAt = pointer.ExpiresAt;
+  // Read once, so that the time a message shows is the time the expiry was judged by.
+  const updater::platform::wallTime now = updater::platform::wallClockNow();
 
   // The signature shows who signed the pointer, not where it was meant to be served. A pointer
   // copied from another channel would verify and is stopped here.
   if (pointer.Channel != channel) {
     return refusal(checkAnswer::wrongChannel,
-                   "the pointer at " + pointerURL + " is signed for the channel \"" + pointer.Channel + "\"", offer);
+                   "the pointer at " + pointerURL + " is signed for the channel \"" + pointer.Channel +
+                       "\"; it offers " + releaseText(offer, now),
+                   offer);
   }
-  if (updater::pointerExpired(pointer, updater::platform::wallClockNow())) {
+  if (updater::pointerExpired(pointer, now)) {
     return refusal(checkAnswer::expiredPointer,
                    "the pointer at " + pointerURL + " expired at " + pointer.ExpiresAt +
-                       ": the feed is stale, or an old pointer is being served",
+                       ": the feed is stale, or an old pointer is being served, or this computer's clock is ahead (" +
+                       clockText(offer, now) + "); it offers " + releaseText(offer, now),
                    offer);
   }
   // With sequence 7 installed, a pointer to 6 is refused, 7 means no update and 8 is an update.
@@ -116,7 +173,7 @@
     return refusal(checkAnswer::pointerBelowInstalled,
                    "the pointer at " + pointerURL + " names sequence " + std::to_string(pointer.Sequence) +
                        ", below the installed sequence " + std::to_string(installedSequence) +
-                       ": an old pointer is being served",
+                       ": an old pointer is being served; it offers " + releaseText(offer, now),
                    offer);
   }
   launcher_client::result<updateCheck> out;
